The sound and particle tests look at the dump of a good run only at 1.8 s, when the particle burst and both one-shot cues are long over. A burst that never showed its particles, or a second cue that cut the first one off, could leave the same end state. Please also cover runs that stop in the middle: one at 0.25 s, with the burst still playing and its 16 particles alive, and one at 0.625 s, with both cues sounding at once. The checks on the full run must stay as strict as they are.

The scene's own comment states the weakness. The burst has a duration of 0.5 s and particle lifetimes of 0.75 s, and both end well within the 1.8 s run. The cues are just as short: their events are at 0.5 s and 0.55 s. A dump written at 1.8 s therefore shows these effects only after they have finished. It can confirm that they stopped, but its final state says little about whether they were ever right.

The journal covers part of this for sound, because it records that each cue started and on which frame. A start is not the same as continued playback, though. If the second `PlayOneShot` silenced the first, the journal would probably still hold both entries, at frames 40 and 44. For the particles, a count of zero at the end is what a correct burst gives, and also what a burst that emitted nothing gives.

The simplest remedy is to stop the same scene earlier and read the same dump. `Run` already takes the length in seconds, as the call `Run("", 0.1)` shows, so neither the scene nor the animation needs to change. I prefer this to lengthening the lifetimes or the clips so that something survives until 1.8 s, because that would change what the full run proves about the burst finishing. One stopping point is not enough either: the second cue starts at 0.55 s, after the burst's 0.5 s duration has passed, so no single moment has the burst within its duration and both cues sounding.

For the burst I choose 0.25 s. At 80 frames a second that is 20 frames, half of the 0.5 s duration and a third of the 0.75 s lifetime. The scene emits its 16 particles at time 0, so `particleCount` must be 16 and `isPlaying` must be true. A check later than 0.5 s would depend on whether a system past its duration still counts as playing, and the scene data does not settle that, so I stay clear of it.

The same dump can show that the burst's object is still switched on. I read `activeSelf` with a default of true, because I have not confirmed that the dump writes the field for an active object. A missing field then passes and an explicit false still fails. At 0.25 s no cue is due, so the journal must consist of the music's loop entry alone. That check catches a cue that fires too early.

For the cues I choose 0.625 s, which is 50 frames. The first cue starts at 0.5 s and lasts 0.25 s, so it ends at 0.75 s, and the second starts at 0.55 s and ends at 0.8 s. Both are sounding at 0.625 s, and `oneShots` must have two elements. If the second cue replaced the first, the size would be 1 and the new test would fail. The music has played 0.625 s of its one-second clip and has not wrapped yet, so its `time` must be close to 0.625.

I leave the `playing` flag of the Cues source out of the 0.625 s test. Whether one-shots alone make a source count as playing is a question about the program that the scene does not answer, and the size of `oneShots` already proves the overlap. Both stopping points are also exact binary fractions, so the conversion to seconds text and back adds no rounding doubt at the frame limit. I assert the frame count first in each test, so a wrong stopping point shows up before the checks that rely on it.

The early run needs the music's journal entry again, and at present each entry is spelled out over seven lines. All three entries share a pitch of 1 and a time of 0, and they differ only in frame, event, source, clip and volume. A small function, `Started`, can build an entry from those five values. The entry for frame 44, for instance, becomes `Started(44, "one-shot", "Cues", "Audio/Blip", 1)` and keeps its seven fields. The volume becomes a floating-point 1 instead of an integer 1, but the JSON library compares numbers of different types by value, so the comparison is as strict as before. The whole journal is still compared at once.

Two comments need attention as well. The header speaks of a single headless run, which is too narrow once some runs stop early. The scene's comment explains the burst's timing only in relation to the 1.8 s run, and whoever changes the duration or the lifetimes should know that the 0.25 s run depends on them too.

The early runs need no pause, so I give them an empty script, as the malformed-clip test already does. `RunGame` fails a test by itself when the output reports a callback failure, so the new tests need no search of their own for that. What they must pin down is the state in the middle of an effect: the live particles in one run and the two overlapping sounds in the other.

@@ -1,5 +1,6 @@
-// A headless run of a small scene with a looping music source, one-shot cues played by an
-// animation, and a particle burst: the dump shows what a player would have heard and seen.
+// Headless runs of a small scene with a looping music source, one-shot cues played by an
+// animation, and a particle burst, ended while these last or after the cues and the burst are
+// over: the dump shows what a player would have heard and seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
 
 // The Cues source has no clip and does not play on awake, so what it sounds comes from the
 // animation's events alone. The burst's 0.5 s duration and 0.75 s lifetimes both end well within
-// the 1.8 s run.
+// the 1.8 s run, and neither has ended yet in the 0.25 s one.
 const char* kScene = R"({"objects": [
   {"name": "Listener", "components": [{"type": "AudioListener"}]},
   {"name": "Music", "components": [
@@ -65,6 +66,13 @@
 const char* kCues = R"({"states": [{"name": "cue", "clip": {"length": 2, "events": [
   {"time": 0.5, "method": "PlayOneShot", "arg": "Audio/Blip"},
   {"time": 0.55, "method": "PlayOneShot", "arg": "Audio/Blip"}]}}]})";
+
+// The journal's entry for a sound that starts from its beginning at normal pitch.
+json Started(int frame, const std::string& event, const std::string& source, const std::string& clip,
+             double volume) {
+    return {{"frame", frame},   {"event", event}, {"source", source}, {"clip", clip},
+            {"volume", volume}, {"pitch", 1},     {"time", 0}};
+}
 
 // SetUp lays out a complete, valid content folder for each test; a test may overwrite a file in it
 // before calling Run, then reads the results through output_ and Dump.
@@ -157,30 +165,12 @@
     // The journal is compared as a whole, so an extra entry, for instance one caused by the pause,
     // fails as surely as a missing one.
     json expected = json::array();
-    expected.push_back({{"frame", 0},
-                        {"event", "loop"},
-                        {"source", "Music"},
-                        {"clip", "Audio/Loop"},
-                        {"volume", 0.5},
-                        {"pitch", 1},
-                        {"time", 0}});
+    expected.push_back(Started(0, "loop", "Music", "Audio/Loop", 0.5));
     // The event at 0.5 s falls on frame 40, at 80 frames a second.
-    expected.push_back({{"frame", 40},
-                        {"event", "one-shot"},
-                        {"source", "Cues"},
-                        {"clip", "Audio/Blip"},
-                        {"volume", 1},
-                        {"pitch", 1},
-                        {"time", 0}});
+    expected.push_back(Started(40, "one-shot", "Cues", "Audio/Blip", 1));
     // 0.55 s is frame 44. The first cue sounds until 0.75 s, so this one must be added beside it
     // and get its own entry.
-    expected.push_back({{"frame", 44},
-                        {"event", "one-shot"},
-                        {"source", "Cues"},
-                        {"clip", "Audio/Blip"},
-                        {"volume", 1},
-                        {"pitch", 1},
-                        {"time", 0}});
+    expected.push_back(Started(44, "one-shot", "Cues", "Audio/Blip", 1));
     EXPECT_EQ(audio["journal"], expected);
     EXPECT_NE(output_.find("audio: frame 44 one-shot 'Cues' clip 'Audio/Blip' volume 1 pitch 1"),
               std::string::npos)
@@ -200,6 +190,35 @@
     EXPECT_EQ(output_.find("MissingReference"), std::string::npos) << output_;
 }
 
+TEST_F(SoundAndParticlesRun, ARunEndedDuringTheBurstShowsItsParticles) {
+    // 0.25 s is 20 frames: half the burst's duration is left, and no cue is due yet.
+    ASSERT_EQ(Run("", 0.25), 0) << output_;
+    json dump = Dump();
+    ASSERT_EQ(dump["clock"]["frame"], 20);
+    const json* burst = Root(dump, "Burst");
+    ASSERT_TRUE(burst);
+    EXPECT_TRUE(burst->value("activeSelf", true));
+    const json* ps = Component(*burst, "ParticleSystem");
+    ASSERT_TRUE(ps);
+    EXPECT_EQ((*ps)["fields"]["isPlaying"], true);
+    EXPECT_EQ((*ps)["fields"]["particleCount"], 16);
+    EXPECT_EQ(dump["audio"]["journal"], json::array({Started(0, "loop", "Music", "Audio/Loop", 0.5)}));
+}
+
+TEST_F(SoundAndParticlesRun, ARunEndedDuringTheCuesShowsBothSounding) {
+    // 0.625 s is 50 frames. The cues last until 0.75 s and 0.8 s, so the second must not have cut
+    // the first one off.
+    ASSERT_EQ(Run("", 0.625), 0) << output_;
+    json dump = Dump();
+    ASSERT_EQ(dump["clock"]["frame"], 50);
+    const json& sources = dump["audio"]["sources"];
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]["source"], "Music");
+    EXPECT_NEAR(sources[0]["time"].get<double>(), 0.625, 1e-6);  // still the loop's first pass
+    EXPECT_EQ(sources[1]["source"], "Cues");
+    EXPECT_EQ(sources[1]["oneShots"].size(), 2u);
+}
+
 TEST_F(SoundAndParticlesRun, AMalformedClipStopsTheRunNamingTheFile) {
     // Replaces the good clip from SetUp. The first 100 bytes hold the 44-byte header and 56 bytes
     // of samples, while the header still announces 16000.
